The tests that pin the import register's statement write their golden texts in inconsistent ways. Two prepend the fixed head and spell every line end by hand. A third cuts the head off by its byte count, so it does not check the head and would break if the head held anything but ASCII. Reading a text parameter is also repeated in full each time. Please have the golden texts stated one way, one condition per line, with the head compared in each of them. No existing check may be lost, and the program itself stays as it is.

The tests here compare the output of BuildImportJournalSQL with golden texts, and each golden text has the same shape. It is the fixed head kHead, then one line for each active condition, then an order clause without a line end. The tests do not share that shape. Each one assembles it on its own, and one of them uses a different technique from the other two, so a reader has to work out three times what is being compared.

The test without filters and the test with many filters both build the expected value as QString::fromUtf8(kHead) plus a QStringLiteral. The second literal is long, and every condition in it carries its own "\n" before the closing quote. Those line ends are part of the golden text, but they are also the same small detail typed again on each line. Forgetting one of them glues two conditions together, and the resulting mismatch is hard to see in a long string.

The third test, NameFiltersAndTheOtherChoices, works the other way round. It calls sql.mid(int(strlen(kHead))) and compares only what remains. Two things are weak about that. The first is that strlen counts bytes while mid counts QString characters, which the comment above the call admits by saying that it works only while kHead is pure ASCII. The second is that whatever stands in the removed part is never looked at.

The second weakness matters more. Suppose that with IDConsignee set to 5 the builder wrote "left join orgs cont on" where the head has "left join orgs cons on". The length is the same, so mid cuts at the same place, the remaining text equals the expected text, and the present assertion passes. If the whole statement is compared, the same mistake fails the test. I do not expect the builder to do this, but a golden test is there to notice exactly this kind of drift.

The first weakness has a concrete effect as well. If somebody put a single Cyrillic letter into the head, that letter would take two bytes in UTF-8 and one QString character. strlen would then be one too large, and mid would also drop the first letter of the first condition. The text would start with "nd (ii.name_org" instead of "and (ii.name_org", and the test would fail with a message that points at the filter rather than at the head.

So I want one helper that produces the full expected statement from the lines that follow the head. GoldenSQL takes a list of lines, joins them with a line end between neighbours, and puts kHead in front. Since kHead already closes with a line end, the first condition starts on its own line. Since join adds nothing after the last item, the order clause ends the statement without a trailing line end, as it does in the texts compared today.

For a default filter the expected value today is the head followed by "order by ii.id". With the helper, the list holds that single line, join gives it back unchanged, and the result is the same string. For a list of two lines such as "and ii.id_orgs = 17" and "order by ii.id", the result is the head, the first line, one line end and the second line. That is what the hand-written "\n" produces now.

I considered a helper that does the assertion itself, taking the builder's result and the lines. The drawback is that a failing EXPECT_EQ inside a helper reports the helper's line, so every caller would need a SCOPED_TRACE to show the line of the call. Returning a QString keeps each EXPECT_EQ in the body of its test. The failure then names the right place.

Another option is to keep the approach of the third test and share it, with a function that strips the head and returns the tail. That function would have to verify the head separately and convert kHead to a QString to get the length right. Building the expected text needs neither step. A raw string literal would remove the "\n" sequences too, but its lines would have to start at the left margin, because any indentation would become part of the SQL.

The parameter type of GoldenSQL is std::initializer_list<const char*>. It lets the tests write plain quoted lines without wrapping each one in QStringLiteral, and it avoids relying on an implicit conversion from const char* to QString, which a Qt project may switch off. The helper converts each line with QString::fromUtf8, the same conversion that is used for the head. I include the headers for initializer_list and QStringList directly, since the tests now use both by name.

The parameter checks repeat themselves in a smaller way. Three times the test writes q.Params.value(QStringLiteral(...)).ToString() around a short name, and the name is the only part that differs. TextParam takes the result and the name and does the same lookup. A name that is not in the map still gives a default Variant, which is Empty and converts to an empty text. A missing parameter therefore fails against the three expected values, none of which is empty, just as it does now.

I leave the expected parameter values as QStringLiteral. They are the typed texts, the status in upper case between percent signs, with quotes and Cyrillic letters, and they are compared with a QString. For "name_org2" both the present expression and the helper read the same map entry, so the comparison with "Склад 'A'" keeps its meaning. The same holds for "12'3" under "number_doc" and for "%ПОДП%" under "edo_status". The comments that explain why these values matter stay next to their assertions.

The main risk in this work is a slip while moving the conditions, because the golden texts count every space. Two lines deserve special care. "and ii.id_consignee is  null" has two spaces before null, and "and  exists(select first 1 id" has two spaces after and. Both have to keep them, since they reflect how the builder composes those conditions. The order of the lines has to stay as well, because the test with many filters exists partly to fix that order.

What the tests should pin down afterwards is at least what they pin down now, plus the head in the third test. That addition should hold with the program as it stands, since the comment on kHead calls it the part of the statement that no filter changes, and the other two tests already compare it with no filter set and with many set. The comment about the byte count goes away together with the strlen call, because it would describe something that no longer happens. The separate check that order 1 ends in "order by ii.id desc" remains as it is.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The part of the statement that no filter changes. It is compared character for character, so the
@@ -28,6 +30,22 @@
     " left join orgs cons on ii.id_consignee = cons.id\n"
     " left join orgs cons_from on ii.id_consignor = cons_from.id\n"
     " where 1=1\n";
+
+// The whole statement expected: the head, then the given lines, one for each condition and the
+// order clause as the last. The line ends between them are added here; the head brings its own,
+// and the order clause has none after it.
+QString GoldenSQL(std::initializer_list<const char*> lines)
+{
+    QStringList tail;
+    for (const char* line : lines) tail << QString::fromUtf8(line);
+    return QString::fromUtf8(kHead) + tail.join(QLatin1Char('\n'));
+}
+
+// The text of one parameter. A name that the builder did not set gives an empty text.
+QString TextParam(const TImportJournalSQL& q, const char* name)
+{
+    return q.Params.value(QString::fromLatin1(name)).ToString();
+}
 }  // namespace
 
 TEST(ImportJournalSql, NoFiltersListsAllInArrivalOrder)
@@ -35,7 +53,7 @@
     // An untouched filter must add no condition and no parameter, so the order clause follows the
     // head directly.
     const TImportJournalSQL q = BuildImportJournalSQL(TImportJournalFilter());
-    EXPECT_EQ(q.SQL, QString::fromUtf8(kHead) + QStringLiteral("order by ii.id"));
+    EXPECT_EQ(q.SQL, GoldenSQL({"order by ii.id"}));
     EXPECT_TRUE(q.Params.isEmpty());
 }
 
@@ -67,29 +85,30 @@
     f.EDOStatus = QStringLiteral("подп");
     f.Order = 3;
     const TImportJournalSQL q = BuildImportJournalSQL(f);
-    EXPECT_EQ(q.SQL, QString::fromUtf8(kHead) +
-                         QStringLiteral("and ii.id_orgs = 17\n"
-                                        "and (ii.name_consignee containing :name_org2 or cons.name containing :name_org2)\n"
-                                        "and ii.id_consignee is  null\n"
-                                        "and date_doc>=:min_date\n"
-                                        "and date_doc<=:max_date\n"
-                                        "and info_preq is not null\n"
-                                        "and not exists(select first 1 id from in_invoices where id_import_invoices = ii.id)\n"
-                                        "and answer_dt is null\n"
-                                        "and edo_status is not null\n"
-                                        "and edo_id is null\n"
-                                        "and Date_deleted is null\n"
-                                        "and Date_Rejected_Org is null\n"
-                                        "and (duplicates_cnt is null or duplicates_cnt=0)\n"
-                                        "and number_doc containing :number_doc\n"
-                                        "and upper(edo_status) like :edo_status\n"
-                                        "order by ii.date_doc desc, ii.id desc"));
+    EXPECT_EQ(q.SQL, GoldenSQL({
+                         "and ii.id_orgs = 17",
+                         "and (ii.name_consignee containing :name_org2 or cons.name containing :name_org2)",
+                         "and ii.id_consignee is  null",
+                         "and date_doc>=:min_date",
+                         "and date_doc<=:max_date",
+                         "and info_preq is not null",
+                         "and not exists(select first 1 id from in_invoices where id_import_invoices = ii.id)",
+                         "and answer_dt is null",
+                         "and edo_status is not null",
+                         "and edo_id is null",
+                         "and Date_deleted is null",
+                         "and Date_Rejected_Org is null",
+                         "and (duplicates_cnt is null or duplicates_cnt=0)",
+                         "and number_doc containing :number_doc",
+                         "and upper(edo_status) like :edo_status",
+                         "order by ii.date_doc desc, ii.id desc",
+                     }));
     // Typed texts travel as parameters only, quotes and all.
-    EXPECT_EQ(q.Params.value(QStringLiteral("name_org2")).ToString(), QStringLiteral("Склад 'A'"));
-    EXPECT_EQ(q.Params.value(QStringLiteral("number_doc")).ToString(), QStringLiteral("12'3"));
+    EXPECT_EQ(TextParam(q, "name_org2"), QStringLiteral("Склад 'A'"));
+    EXPECT_EQ(TextParam(q, "number_doc"), QStringLiteral("12'3"));
     // The builder puts the typed text in upper case and wraps it in percent signs, "подп" becoming
     // "%ПОДП%", because the condition compares it by "like" with upper(edo_status).
-    EXPECT_EQ(q.Params.value(QStringLiteral("edo_status")).ToString(), QStringLiteral("%ПОДП%"));
+    EXPECT_EQ(TextParam(q, "edo_status"), QStringLiteral("%ПОДП%"));
     EXPECT_FALSE(q.Params.contains(QStringLiteral("name_org")));
     // The five are name_org2, min_date, max_date, number_doc and edo_status. name_org2 stands
     // twice in the statement but is one parameter; the ids and the numbered choices are written
@@ -112,18 +131,18 @@
     f.EDOID = 2;
     f.Order = 2;
     const QString sql = BuildImportJournalSQL(f).SQL;
-    // Cuts the head off by its byte count. This matches the count of QString characters only while
-    // kHead holds nothing but ASCII.
-    EXPECT_EQ(sql.mid(int(strlen(kHead))),
-              QStringLiteral("and (ii.name_org containing :name_org or orgs.name containing :name_org)\n"
-                             "and ii.id_consignee = 5\n"
-                             "and ii.id_consignee is not null\n"
-                             "and info_preq is null\n"
-                             "and  exists(select first 1 id from in_invoices where id_import_invoices = ii.id)\n"
-                             "and answer_dt is not null\n"
-                             "and edo_status is null\n"
-                             "and edo_id is not null\n"
-                             "order by ii.date_doc, ii.id"));
+    // The head is compared here too: these choices must leave it as it is.
+    EXPECT_EQ(sql, GoldenSQL({
+                       "and (ii.name_org containing :name_org or orgs.name containing :name_org)",
+                       "and ii.id_consignee = 5",
+                       "and ii.id_consignee is not null",
+                       "and info_preq is null",
+                       "and  exists(select first 1 id from in_invoices where id_import_invoices = ii.id)",
+                       "and answer_dt is not null",
+                       "and edo_status is null",
+                       "and edo_id is not null",
+                       "order by ii.date_doc, ii.id",
+                   }));
     // Only the order changes, so checking the end of the text is enough. Order 1 puts the highest
     // id first, whereas the default goes upwards.
     f.Order = 1;
